Once a platform notice is decoded, a standard exception thrown while it is being handled escapes from `handlePlatformNotify` to whoever called it. The sync watermark receiver has the same gap. That breaks the promise that nothing is reported back to the engine session and that an unusable notice is simply dropped. A payload member of an unexpected type should not disturb the session's task. Such a failure should end as one warning that gives the error text, plus the kind and action for a notice or the arrival number for a watermark. A failed notice must not also be logged as ignored.

The comment at the top of the file promises that nothing goes back to the session, and that a notice which cannot be used ends in a log line or a silent return. The code keeps this promise for failures that arrive as values, such as a decode error or a missing space. It does not keep it for failures that arrive as exceptions. None of the three calls that do the work of a notice has a `try` around it: `tryHandleTrustedDevicePlatformNotify`, `applyAccountUpdate` and `offerToNoticeChain`.

An exception is a realistic outcome here. The decoder guarantees that the payload is an object or null, but it says nothing about the types of the members inside. Each handler reads those members through `nlohmann::json`, and that library throws a type error when a number is read as a text, for example. Some handlers probably check types first, but the router cannot rely on all of them doing so, because other areas own them and install them at run time.

The sync watermark receiver is in the same position. The lambda given to `SetSyncWatermarkHandler` locks the weak pointer and calls `handleSyncWatermark` directly with the raw payload. If the installed receiver throws, the exception goes straight into the engine session. What the session's task runner does with it still has to be checked, but the receivers should not depend on the answer.

Take a notice with kind `group`, action `x`, space `s1` and an empty payload, and a group handler that throws `std::runtime_error("boom")`. Today the exception passes through `offerToNoticeChain` and leaves `handlePlatformNotify`, and this file logs nothing about the failure. With the change, the call returns normally and one warning carries `err=boom`, `kind=group` and `action=x`. Similarly, a watermark with arrival 7 whose receiver throws now ends in a warning with `arrival=7` and the payload size.

I considered putting the `try` only in the lambda that `registerPlatformNotifyHandler` installs, since that is the border to the session. But `handlePlatformNotify` is a public entry that tests also call directly, and its header says that bad notices are logged and dropped. The containment therefore belongs inside that function. There the decoded event is also at hand, so the warning can name the kind and action, which the lambda does not know.

The watermark is different, because `handleSyncWatermark` is defined elsewhere and only called from here. The receiver lambda is the one place in this file where its exceptions can be stopped. I put a small function, `receiveSyncWatermark`, between the two. It passes the payload and the arrival number on unchanged, and it still makes no sign-in check.

For notices I want one helper, `runNoticeWork`, instead of three copies of the same `catch`. It runs the given work and returns its answer. When the work throws, it logs the warning and returns true, meaning that the notice is finished. Returning false would be wrong, because both the auth branch and the chain branch react to false with an "ignored" debug line, and a notice whose handler failed was not ignored. `applyAccountUpdate` has no answer, so its lambda returns true itself.

A failed notice is not offered to the handlers that come later in the chain. The exception ends `offerToNoticeChain` at the handler that threw, just as it does today, and I see no reason to resume from there. A handler that throws has most likely recognised the notice as its own and started on it. For the same reason I do not try to undo partial work: whatever `applyAccountUpdate` did before it threw stays done.

I catch `std::exception` and not everything. That covers the JSON library's exceptions and the standard ones, and it provides a text for the log line. Catching everything could also swallow things that are not errors of the notice, such as a forced thread unwind, and there would be no message to print. Anything else that is thrown passes through as it does now, and the comment on the helper says so.

The space binding needs no extra care. `NotifySpaceBinding` restores the earlier binding on every way out. The `catch` sits inside its scope, so the warning is written while the space is still bound, and the binding is removed on the normal return. The level is a warning because the branches for decode errors and missing spaces already use it for bad notices. The file comment needs one more sentence, because its promise now covers exceptions too.

A test should install a throwing seam through `installNoticeSeam`, send a notice and check that the call does not throw and that `NotifySpaceOfG` is empty afterwards. A second notice with a working handler should then be taken as usual. For the watermark, the test can fetch the registered receiver from `StatusOnlyUserContext` and call it with a throwing `handleSyncWatermark` seam. Notices whose handlers do not throw should give the same results and log lines as before.

@@ -3,9 +3,12 @@
  * notice. A notice passes the sign-in check, is decoded, has its space trimmed and bound, and then
  * goes either to the account update or to the handler chain. Notices without a space stop earlier,
  * with one exception for kind "auth". Nothing is reported back to the session: a notice that
- * cannot be used ends in a log line or a silent return.
+ * cannot be used ends in a log line or a silent return. A std::exception thrown by the work on a
+ * decoded notice, or by the watermark receiver, is logged as a warning and goes no further.
  */
 #include "export/api_impl/core/platform_notice/platform_notify.h"
+
+#include <exception>
 
 #include "export/api_impl/core/platform_notice/account_update.h"
 #include "export/api_impl/core/platform_notice/notice_chain.h"
@@ -22,6 +25,31 @@
 constexpr std::string_view kNoticeTag = "accountExtProp";
 constexpr std::string_view kNoticeModule = "platform_notice";
 
+// Runs the work on one decoded notice and returns its answer: whether the notice was taken. The
+// decoder checks only that the payload is an object, so reading a member of an unexpected type may
+// throw. Such a notice is logged and counts as taken: it is finished, and must not be reported as
+// an ignored one as well. Anything thrown that is not a std::exception passes through.
+template <class Work>
+bool runNoticeWork(const CoreInstancePtr& inst, const platformNotifyEvent& e, Work&& work) {
+  try {
+    return work();
+  } catch (const std::exception& err) {
+    inst->LogW("", kNoticeModule, "accountExtProp WS2006 notify handler failed err=%v tag=%v phase=%v kind=%v action=%v",
+               std::string_view(err.what()), kNoticeTag, "ws2006_handler_failed", e.Kind, e.Action);
+    return true;
+  }
+}
+
+// Hands one watermark to its receiver; a std::exception from it ends here, in a log line.
+void receiveSyncWatermark(const CoreInstancePtr& inst, const std::string& payload, uint64_t arrival) {
+  try {
+    handleSyncWatermark(inst, payload, arrival);
+  } catch (const std::exception& err) {
+    inst->LogW("", kNoticeModule, "WS2007 sync watermark receiver failed err=%v phase=%v arrival=%v payloadBytes=%v",
+               std::string_view(err.what()), "ws2007_handler_failed", arrival, payload.size());
+  }
+}
+
 }  // namespace
 
 void registerPlatformNotifyHandler(CoreInstance& inst) {
@@ -36,7 +64,7 @@
   // Unlike notices, watermarks pass here without a sign-in check; the arrival number is handed on
   // unchanged.
   inst.userCtx->SetSyncWatermarkHandler([weak](std::string payload, uint64_t arrival) {
-    if (auto self = weak.lock()) handleSyncWatermark(self, payload, arrival);
+    if (auto self = weak.lock()) receiveSyncWatermark(self, payload, arrival);
   });
   inst.LogI("", kNoticeModule, "accountExtProp WS2006 platform notify handler registered tag=%v phase=%v accountId=%v",
             kNoticeTag, "ws2006_handler_registered", inst.loginUserID());
@@ -64,8 +92,11 @@
     // asked. With a space it takes the normal path below, where the chain asks that same handler
     // first. Any other kind without a space is logged as a warning and dropped.
     if (e.Kind == "auth") {
-      if (!slot_events::tryHandleTrustedDevicePlatformNotify(inst, e.Kind, e.Action, e.SpaceId, e.GroupID,
-                                                             e.OperatorAccountID, e.Payload)) {
+      const bool taken = runNoticeWork(inst, e, [&] {
+        return slot_events::tryHandleTrustedDevicePlatformNotify(inst, e.Kind, e.Action, e.SpaceId, e.GroupID,
+                                                                 e.OperatorAccountID, e.Payload);
+      });
+      if (!taken) {
         inst->LogD("", kNoticeModule, "accountExtProp WS2006 ignored auth notify tag=%v phase=%v action=%v", kNoticeTag,
                    "ws2006_ignored", e.Action);
       }
@@ -80,10 +111,15 @@
   // Both texts must match exactly; a notice of kind "account" with another action goes on to the
   // chain.
   if (e.Kind == "account" && e.Action == "account_update") {
-    applyAccountUpdate(inst, spaceId, e.Payload);
+    runNoticeWork(inst, e, [&] {
+      applyAccountUpdate(inst, spaceId, e.Payload);
+      return true;
+    });
     return;
   }
-  if (!offerToNoticeChain(inst, e)) {
+  // A handler that throws ends the chain: the notice is not offered to the handlers after it.
+  const bool taken = runNoticeWork(inst, e, [&] { return offerToNoticeChain(inst, e); });
+  if (!taken) {
     inst->LogD("", kNoticeModule, "accountExtProp WS2006 ignored non-account notify tag=%v phase=%v kind=%v action=%v",
                kNoticeTag, "ws2006_ignored", e.Kind, e.Action);
   }
